The tests of capture at rest repeat the same steps for each medium: run the captures, then compare each element's share using a hand-written fraction. The sum of weights is typed out again in each fraction, and two of the larger media never check oxygen. The expected weights should be stated once per medium, with every element of it compared, so that a new medium is easy to add correctly.

The capture checks all follow one pattern. Each calls `tally` with end state 2, keeps the result in `seen`, and calls `expect_fraction` once per element it compares. The caller has to turn the weights into fractions itself, so the tissue case writes `0.06 / (0.06 + 0.06 + 0.24)` twice, and the case without hydrogen writes `wc / (wc + wo)`. Both of these cases also leave oxygen out. A wrong end state for oxygen would therefore pass there as long as the other shares are right.

I put the pattern into one helper, `expect_captures`, which takes the weights keyed by element row and KSTATE. It adds them up, runs `tally` and compares each pair with its weight divided by the sum. The tests then state the weights from the physics rule and leave the normalisation to one place. Another way is to keep the separate `expect_fraction` calls and name the sum in each block, but that leaves the repeated steps in place and still makes it easy to forget an element. I use the helper only for captures, because the code behind collisions in flight probably needs a different end state and a different split into elastic and nuclear outcomes.

In medium 5 the concentrations times Z are 0.06 for hydrogen, 0.06 for carbon and 0.24 for oxygen. The present lines compare hydrogen and carbon with 0.06 / 0.36, about 0.167, and say nothing about oxygen. The new lines pass the three weights as they are, get the same 0.167 for the first two and also compare oxygen with 0.24 / 0.36, about 0.667. In the water test, a hydrogen share of 0.2 gives the weights 0.2 and 0.8. Their sum is 1 up to rounding, so the expected values remain 0.2 and 0.8.

Methanol needs some care, because its hydrogen share `ph` is already a fraction while carbon and oxygen split the remainder by their atomic weights. I keep those expressions as they are. They add up to 1, so normalising them changes nothing beyond rounding. The kinetic energy stays a parameter, since the water test stops its particles with 7 and then expects `agtinp.energy` to be 1, while the larger media use 1. That energy check has to follow the helper call, because it looks at what the last collision left in `agtinp`.

The number and order of the `tally` calls do not change, nor do their arguments, so each test should consume the same random numbers as it does now. The two added oxygen checks follow from the same weights. In medium 4 carbon and oxygen are the only elements, so oxygen must take what carbon leaves. In medium 5 its share is the third term of the sum that the present fractions already use. What the tests must still pin down is the KSTATE beside each share: 6 for a pi- on hydrogen and 2 on the heavier elements. That is why the weights are keyed by the pair and not by the element alone.

@@ -88,6 +88,16 @@
   const double f = it == seen.end() ? 0 : it->second / double(n);
   EXPECT_NEAR(f, p, 5 * std::sqrt(p * (1 - p) / n) + 1e-9)
       << "element " << key.first << " KSTATE " << key.second;
+}
+
+// Stops particle jpart n times in medium med: the captures must fall on the
+// (element row, KSTATE) pairs in proportion to their weights, which need not
+// add up to 1.
+void expect_captures(int jpart, float t, int med, int n, const std::map<std::pair<int, int>, double>& weights) {
+  double sum = 0;
+  for (const auto& kw : weights) sum += kw.second;
+  const auto seen = tally(jpart, 2, t, med, n);
+  for (const auto& kw : weights) expect_fraction(seen, kw.first, kw.second / sum, n);
 }
 
 TEST_F(Prepar, SingleElementMediumDrawsNothing) {
@@ -161,10 +171,8 @@
       medset.icru_no(2) = 0;
       molecule(2);
     }
-    const auto seen = tally(c.jpart, 2, 7.f, 2, n);
+    expect_captures(c.jpart, 7.f, 2, n, {{{1, c.kstate_h}, c.ph}, {{8, 2}, 1 - c.ph}});
     EXPECT_EQ(agtinp.energy, 1.0f);
-    expect_fraction(seen, {1, c.kstate_h}, c.ph, n);
-    expect_fraction(seen, {8, 2}, 1 - c.ph, n);
   }
   EXPECT_NEAR(13 * (1 - double(0.9f)) * 2 / 640, 0.0041, 1e-4);
 }
@@ -183,26 +191,16 @@
   {
     const double ph = 13 * (1 - double(0.9f)) * molval.x(3) / 18;
     const double wc = atomic(0.0149f, 6), wo = atomic(0.0149f, 8);
-    const auto seen = tally(3, 2, 1.f, 3, n);
-    expect_fraction(seen, {1, 6}, ph, n);
-    expect_fraction(seen, {6, 2}, (1 - ph) * wc / (wc + wo), n);
-    expect_fraction(seen, {8, 2}, (1 - ph) * wo / (wc + wo), n);
+    expect_captures(3, 1.f, 3, n,
+                    {{{1, 6}, ph}, {{6, 2}, (1 - ph) * wc / (wc + wo)}, {{8, 2}, (1 - ph) * wo / (wc + wo)}});
   }
   // No hydrogen: atomic weights for every element.
   medium(4, {{6, 0.02f, 6}, {8, 0.03f, 8}});
-  {
-    const double wc = atomic(0.02f, 6), wo = atomic(0.03f, 8);
-    const auto seen = tally(8, 2, 1.f, 4, n);
-    expect_fraction(seen, {6, 2}, wc / (wc + wo), n);
-  }
+  expect_captures(8, 1.f, 4, n, {{{6, 2}, atomic(0.02f, 6)}, {{8, 2}, atomic(0.03f, 8)}});
   // Hydrogen without molecule data (tissue media): the Z law.
   medium(5, {{1, 0.06f, 1}, {6, 0.01f, 6}, {8, 0.03f, 8}});
   molval.ihyd(5) = 1;
-  {
-    const auto seen = tally(3, 2, 1.f, 5, n);
-    expect_fraction(seen, {1, 6}, 0.06 / (0.06 + 0.06 + 0.24), n);
-    expect_fraction(seen, {6, 2}, 0.06 / (0.06 + 0.06 + 0.24), n);
-  }
+  expect_captures(3, 1.f, 5, n, {{{1, 6}, 0.06}, {{6, 2}, 0.06}, {{8, 2}, 0.24}});
 }
 
 TEST_F(Prepar, DrawOfOnePicksTheLastElement) {
